A later start that hands its file names to the running instance can hang for good. If that instance has stopped responding, a long list of names, or a full connection queue, leaves the later start waiting without limit. It also gives up at once when its connection is dropped before the names were taken, although another try would often succeed.

HandOver should always come to an end: after the first connection, three seconds in total for the transfer, repeats included. A dropped connection should be tried again within the existing number of attempts. A message above MaxMessageBytes should fail immediately, without connecting.

HandOver runs in a process that the user has just started, and until it returns that process does nothing else. Its result matters to main.cpp, which calls it when Start() returns false. A HandOver that never returns is therefore worse than one that fails, because the user sees neither the files nor an error. I want every path through it to have an end that can be read off the constants.

The present code looks bounded, since AwaitReady polls with TransferMilliseconds, which is 3000. However, HandOver creates its socket with the default flags of 0, so the descriptor is a blocking one. SendAll waits for POLLOUT and then passes the whole rest of the message to ::send. POLLOUT only promises that some bytes fit, whereas a blocking send on a stream socket returns only once all of them are queued. The poll timeout does not apply during that call.

Take a message of 800,000 bytes and a running instance whose event loop stands still. Today AwaitReady returns true at once, and ::send fills the socket buffer, which is probably a few hundred kilobytes by default. Then it blocks for as long as nobody reads. With a non-blocking socket the same ::send returns a partial count. The next AwaitReady polls for the time that is left, returns false when the three seconds are over, and HandOver returns false.

The connection step has the same weakness. ConnectTo calls ::connect on the blocking socket, and on Linux a Unix stream connect waits while the listen backlog is full. Starts that pile up behind a stuck instance can fill it, and the next one then hangs before the attempt counter moves at all. On a non-blocking socket that connect fails with EAGAIN instead. ConnectTo then returns false, and the existing loop already treats that as a failed attempt followed by a pause.

Making the socket non-blocking is thus the core of the fix. Listen already asks for SOCK_NONBLOCK, so once HandOver needs it too, the flags parameter of TSocket has only one useful value. I would rather drop the parameter and always create the socket non-blocking than keep a default that brings the hang back. The comment that ties the flag to the event loop has to change with it, because it would no longer be the whole reason.

I considered setting SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket. These limit each call separately, so a transfer that advances in small steps could still add up to a long wait. The present poll timeout has the same property: it starts afresh for every wait, and again after each EINTR. A QDeadlineTimer passed through the waits gives one limit for the whole transfer, and it comes from the Qt module that this code already uses for QThread and QTimer.

The second problem is what happens when the connection ends early. Deliver returns a plain bool, so HandOver cannot tell a silent instance from one that closed the connection, and it returns the result of the first connection either way. The running instance does close connections in ordinary operation: by its header it holds at most MaxConnections, which is 16, and drops the oldest for a new one. When many files are opened at once, one start can lose its names that way.

For one short name that meets such a drop, ::recv returns 0 today, the comparison with 1 fails, and HandOver returns false on attempt 1. In the new form Deliver reports that the connection was dropped. HandOver then sleeps for AttemptMilliseconds, which is 100, and connects again on attempt 2. If the instance now answers with Taken, the result is true. For that Deliver needs three outcomes, so a small enum replaces the bool.

Repeating is only acceptable if it cannot open the files twice. The Taken byte is sent once the running instance took the names, so a connection that ends without that byte most likely means that they were not taken. A timeout is different: the message may already lie in the socket buffer and be read later. For this reason I repeat only after a dropped connection, and a timeout stays final, as it is now.

The deadline should start with the first successful connection and not at the top of HandOver. Up to that point the attempts bound the time: 20 tries with 19 pauses of 100 milliseconds, so just under two seconds. If the three seconds started earlier, an instance that is slow to start would eat into its own time to answer. Repeats share the deadline that the first connection set. The longest hand-over is therefore about five seconds, apart from small overheads.

One limit for everything does change a borderline case. Today a send that waits two seconds and an answer that takes another two succeed, because each wait has its own three seconds. In future that hand-over ends after three seconds in total. I accept this, since reading at most one megabyte over a local socket takes very little time for a responsive instance. The usual case, a short message and then one wait for the answer, keeps its three seconds.

Repeating creates one new waste that I should prevent. A message longer than MaxMessageBytes is dropped by the running instance by design, so it would be sent up to 20 times only to fail each time. HandOver knows the size before it connects and can return false there. The result is the same as today, only sooner. The comparison must be strictly greater, because a message of exactly 1,048,576 bytes is still within the documented limit.

Some error handling has to follow the non-blocking socket. EAGAIN and EINTR from ::send already lead back to the wait, but the present ::recv treats any failure as final, so an interrupting signal loses the answer. I want both calls to go back to AwaitReady for those two errors. AwaitReady should also check for an expired deadline before each poll, so that a socket that is always ready cannot stretch the limit. It can leave a hang-up to the following ::send or ::recv, which reports it properly.

Tests should pin down three things. A listening socket that nobody reads must make HandOver return false for a message well above the buffer size, within a generous bound such as ten seconds. A server that closes its first connection and answers the second with the Taken byte must give true. A list above MaxMessageBytes must give false without any connection arriving. A normal hand-over must still deliver its names exactly once, which the existing tests probably cover.

@@ -1,6 +1,7 @@
 #include "app/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -23,10 +24,13 @@
 
 namespace {
 
-// How long a later start tries to reach the running one, which may itself be
-// still starting up.
-constexpr int ConnectAttempts = 20;
+// How often a later start tries to hand its names over, and the pause between
+// two tries: the running one may itself be still starting up, or may drop a
+// connection before it took the names.
+constexpr int HandOverAttempts = 20;
 constexpr int AttemptMilliseconds = 100;
+// What the transfer may take in all from the first connection on, further
+// tries after a dropped connection included.
 constexpr int TransferMilliseconds = 3000;
 // The running instance answers with this byte once it took the names.
 constexpr char Taken = '!';
@@ -45,9 +49,10 @@
 // A socket descriptor closed when it goes out of scope.
 class TSocket {
 public:
-    // flags: SOCK_NONBLOCK for one the event loop watches.
-    explicit TSocket(int flags = 0)
-        : Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+    // No call on the socket blocks: the event loop watches the one that
+    // listens, and a later start waits in AwaitReady(), which has a deadline.
+    TSocket()
+        : Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~TSocket() {
         if (Descriptor >= 0)
             ::close(Descriptor);
@@ -62,39 +67,62 @@
     int Descriptor;
 };
 
+// Does not wait: when the queue of the running instance is full, this fails
+// like a connection to nobody, and the caller may try again.
 bool ConnectTo(const TSocket& socket, const sockaddr_un& address) {
     return ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address),
                      sizeof(address)) == 0;
 }
 
-// Waits until the socket can be read from or written to; false on a timeout or an error.
-bool AwaitReady(int socket, short events) {
+// How one try to deliver a message ended.
+enum class TDelivery {
+    Done,     // the running instance took the message
+    Dropped,  // the connection ended without its answer
+    TimedOut, // the deadline passed, or waiting failed; it may still take the message
+};
+
+// Waits until the socket can be read from or written to, or has an error or a
+// hang-up for the next call on it to report; false once the deadline passed or
+// when the waiting itself failed.
+bool AwaitReady(int socket, short events, const QDeadlineTimer& deadline) {
     pollfd watched{socket, events, 0};
-    int ready;
-    do
-        ready = ::poll(&watched, 1, TransferMilliseconds);
-    while (ready < 0 && errno == EINTR);
-    return ready == 1 && (watched.revents & events);
-}
-
-bool SendAll(int socket, const QByteArray& message) {
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+    return false;
+}
+
+// Whether the call that just failed only has to be made again after a wait.
+bool MayCallAgain() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Waits for the running instance to say it took the message.
+TDelivery AwaitAnswer(int socket, const QDeadlineTimer& deadline) {
+    while (AwaitReady(socket, POLLIN, deadline)) {
+        char answer = 0;
+        const ssize_t count = ::recv(socket, &answer, 1, 0);
+        if (count < 0 && MayCallAgain())
+            continue;
+        return count == 1 && answer == Taken ? TDelivery::Done : TDelivery::Dropped;
+    }
+    return TDelivery::TimedOut;
+}
+
+// Sends the message, in as many pieces as the socket takes, and waits for the answer.
+TDelivery Deliver(int socket, const QByteArray& message, const QDeadlineTimer& deadline) {
     for (qsizetype sent = 0; sent < message.size();) {
-        if (!AwaitReady(socket, POLLOUT))
-            return false;
+        if (!AwaitReady(socket, POLLOUT, deadline))
+            return TDelivery::TimedOut;
         const ssize_t written =
             ::send(socket, message.constData() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (written < 0 && errno != EINTR && errno != EAGAIN)
-            return false;
+        if (written < 0 && !MayCallAgain())
+            return TDelivery::Dropped;
         sent += std::max<ssize_t>(written, 0);
     }
-    return true;
-}
-
-// Sends the message and waits for the running instance to say it took it.
-bool Deliver(int socket, const QByteArray& message) {
-    char answer = 0;
-    return SendAll(socket, message) && AwaitReady(socket, POLLIN) &&
-           ::recv(socket, &answer, 1, 0) == 1 && answer == Taken;
+    return AwaitAnswer(socket, deadline);
 }
 
 // Whether the path is a socket of the user's own, not a link to one.
@@ -213,7 +241,7 @@
 
 bool TSingleInstance::Listen() {
     const auto address = AddressOf(ServerPath());
-    TSocket server(SOCK_NONBLOCK);
+    TSocket server;
     if (!address || server.Get() < 0)
         return false;
     // The lock is ours, so a socket left there is from a process that is gone.
@@ -289,11 +317,22 @@
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << fileNames;
+    // The running instance would drop a longer message at every try.
+    if (message.size() > MaxMessageBytes)
+        return false;
+    // Runs from the first connection on; until then the attempts are the limit.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
     for (int attempt = 1;; ++attempt) {
         const TSocket socket;
-        if (IsOwnSocket(ServerPath()) && ConnectTo(socket, *address))
-            return Deliver(socket.Get(), message);
-        if (attempt == ConnectAttempts)
+        if (IsOwnSocket(ServerPath()) && ConnectTo(socket, *address)) {
+            if (deadline.isForever())
+                deadline.setRemainingTime(TransferMilliseconds);
+            const TDelivery delivery = Deliver(socket.Get(), message, deadline);
+            // After a timeout the names may still be taken, so they are not sent twice.
+            if (delivery != TDelivery::Dropped)
+                return delivery == TDelivery::Done;
+        }
+        if (attempt == HandOverAttempts || deadline.hasExpired())
             return false;
         QThread::msleep(AttemptMilliseconds);
     }
